The code that reads DIBs works out the same facts in several places. `layout_bmp_file` and `decode_packed_dib` each fetch the three bit-field masks and decide whether enough bytes are at hand. They do so with different offsets and different conditions, although the rule is the same. The row count behind a possibly negative height is also worked out separately in `layout_dib`, `format_of` and `decode`. Please state each rule once in this file, so that a later correction cannot reach one reader and miss another. Accepted input, layouts and decoded pixels must stay exactly as they are.

Two small rules are repeated here. The first is where the bit-field masks of a DIB lie and when they may be used. The second is how many rows a header describes when its height can be negative. Neither copy is wrong today, so this is a cleanup with no change in behaviour. The risk lies in the next correction, which has to find every copy.

The mask rule is the more awkward one, because its two copies look different. `layout_bmp_file` computes `masks_at` as the file header plus `sizeof(BITMAPINFOHEADER)`, and it fetches the masks only if the compression is `BI_BITFIELDS` and `have` reaches past them. `decode_packed_dib` starts from the DIB itself, so it has no file header to add, and it copies the masks whatever the compression is. A reader has to work out that both mean the same thing: twelve bytes that start 40 bytes after the first byte of the header.

The difference in the compression test does not matter. `layout_dib` looks at its masks argument only for `BI_BITFIELDS`, as the comment in `decode_packed_dib` already says and as the function's contract confirms. An image with any other compression therefore gets the same answer from a null pointer as from three arbitrary values. I can use the simpler condition, which tests only the number of bytes at hand, for both readers.

I put the rule into one file-local helper, `layout_with_masks`, which takes a pointer to the DIB header, the number of bytes at hand, the bits offset and the full size. It copies the masks if they are there, passes null if they are not, and returns what `layout_dib` returns. Counting from the DIB header suits both callers, because `layout_bmp_file` already subtracts `kFileHeader` from the bits offset and the size. It now subtracts the same amount from `have` and advances the pointer to match.

A bit-field BMP file with a 40-byte header shows that the boundary stays put. With `have` equal to 66, the present test compares 66 with 54 + 12 and takes the masks from byte 54. The new test compares 66 - 14 = 52 with 40 + 12 and takes them from byte 40 of the DIB, which is the same byte of the file. With `have` equal to 65, both tests fail and `layout_dib` receives null, so it refuses the image. For a packed DIB the limit is 52 bytes before and after.

The helper could also call `read_header`, since both readers do that first. I decide against it because `layout_bmp_file` checks `off_bits` between reading the header and laying out the DIB. Folding the header read into the helper would move that check ahead of it, and the caller's `Header` would then be left in a different state when the file is refused. That is a small thing, but a cleanup should not alter it. The helper therefore takes a header that has already been read.

For the height, `layout_dib` and `decode` both spell out `h.height < 0 ? -h.height : h.height`, and `format_of` writes the same choice through `f.top_down`. A helper called `row_count` now holds that expression and returns `int64_t`, the type the header field already has. `layout_dib` keeps its cast to `uint64_t`, so the size comparisons that follow it see the same types and values. A header with height -480 gives 480 in all three places, as it does now, and height 480 gives 480 as well. `format_of` still sets `top_down` from the sign, because the row count alone no longer carries the direction.

Both helpers belong in the anonymous namespace at the top. Nothing outside needs them, and the public declarations can stay untouched. Other parts of the program, such as the file check and the picture decoder, call `layout_dib` directly with masks they have prepared themselves. Those calls keep working because the signature and meaning of `layout_dib` do not change. Making the mask helper public would be a wider decision than this cleanup needs.

The comments have to move with the code. The remark that the masks take bytes 54 to 65 counts from the start of the file, so inside the helper it becomes bytes 40 to 51 of the DIB. The explanation of how 1078 becomes 1064 stays in `layout_bmp_file`, because that shift still happens there.

Tests should pin results on both sides of the mask boundary. A bit-field file header checked with 66 bytes at hand should get its masks, and the same header with 65 should be refused. The same image decoded as a BMP file and as a packed DIB should give equal pixels, provided its bits directly follow the colour table. A top-down and a bottom-up version of one picture should report the same positive height. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,27 @@
     // masks, so callers must have ruled the rest out first.
     if (bpp == 16) return m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F;
     return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
+}
+
+// Rows of the picture. A negative height only says that they are stored top-down.
+int64_t row_count(const Header& h) {
+    return h.height < 0 ? -h.height : h.height;
+}
+
+// Lays out the DIB at dib, whose header has already been read into h, with the bit-field masks
+// found there. have bytes are at hand; size counts all bytes from the header's first one on.
+bool layout_with_masks(const Header& h, const uint8_t* dib, size_t have, uint64_t bits_offset,
+                       uint64_t size, Layout& l) {
+    // Bit-field masks lie right after the first 40 header bytes, inside a larger header or after
+    // a 40-byte one.
+    constexpr size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+    uint32_t masks[3] = {0, 0, 0};
+    // The masks take bytes 40 to 51 of the DIB. If they are not at hand, null is passed and
+    // layout_dib refuses a bit-field image.
+    const bool has_masks = have >= kMasksAt + sizeof masks;
+    // Copied whatever the compression; layout_dib looks at them only for BI_BITFIELDS.
+    if (has_masks) std::memcpy(masks, dib + kMasksAt, sizeof masks);
+    return layout_dib(h, has_masks ? masks : nullptr, bits_offset, size, l);
 }
 
 // Missing bytes at the end of a file that are still read (as 0).
@@ -94,7 +115,7 @@
                 Layout& l) {
     const bool core = h.size == sizeof(BITMAPCOREHEADER);
     if (!core && (h.size < sizeof(BITMAPINFOHEADER) || h.size > size)) return false;
-    const uint64_t height = static_cast<uint64_t>(h.height < 0 ? -h.height : h.height);
+    const uint64_t height = static_cast<uint64_t>(row_count(h));
     if (h.width < 0 || h.width > kMaxSide || static_cast<int64_t>(height) > kMaxSide ||
         static_cast<uint64_t>(h.width) * height > static_cast<uint64_t>(kMaxPixels))
         return false;
@@ -154,18 +175,10 @@
     if (!read_header(data + kFileHeader, have - kFileHeader, h)) return false;
     const uint32_t off_bits = load<uint32_t>(data + 10);
     if (off_bits != 0 && off_bits < kFileHeader) return false;
-    uint32_t masks[3] = {0, 0, 0};
-    // Bit-field masks lie right after the first 40 header bytes, inside a
-    // larger header or after a 40-byte one.
-    const size_t masks_at = kFileHeader + sizeof(BITMAPINFOHEADER);
-    // The masks take bytes 54 to 65 of the file. If they are not at hand, null is passed and
-    // layout_dib refuses a bit-field image.
-    const bool has_masks = h.compression == BI_BITFIELDS && have >= masks_at + sizeof masks;
-    if (has_masks) std::memcpy(masks, data + masks_at, sizeof masks);
     // The file counts its bits offset from the file's start, layout_dib from the header: 1078
     // becomes 1064 here, and the additions below turn it back.
-    if (!layout_dib(h, has_masks ? masks : nullptr, off_bits ? off_bits - kFileHeader : 0,
-                    size - kFileHeader, l))
+    if (!layout_with_masks(h, data + kFileHeader, have - kFileHeader,
+                           off_bits ? off_bits - kFileHeader : 0, size - kFileHeader, l))
         return false;
     l.table_offset += kFileHeader;
     l.bits_offset += kFileHeader;
@@ -176,7 +189,7 @@
     Format f;
     f.width = static_cast<int32_t>(h.width);
     f.top_down = h.height < 0;
-    f.height = static_cast<int32_t>(f.top_down ? -h.height : h.height);
+    f.height = static_cast<int32_t>(row_count(h));
     f.bpp = h.bpp;
     // Taken from the layout, not the header, so default masks are decoded as BI_RGB. It is set
     // before set_masks, which chooses by it.
@@ -191,7 +204,7 @@
 
 bool decode(const Header& h, const Layout& l, const uint8_t* base, Picture& out,
             int64_t max_pixels) {
-    const int64_t height = h.height < 0 ? -h.height : h.height;
+    const int64_t height = row_count(h);
     // Tested before the buffers below are allocated, so an oversized picture costs no memory.
     if (h.width * height > max_pixels) return false;
     Format f = format_of(h, l, base + l.table_offset);
@@ -230,14 +243,9 @@
     Header h;
     Layout l;
     if (!read_header(data, size, h)) return false;
-    uint32_t masks[3] = {0, 0, 0};
-    // Copied whatever the compression; layout_dib looks at them only for BI_BITFIELDS.
-    const bool has_masks = size >= sizeof(BITMAPINFOHEADER) + sizeof masks;
-    if (has_masks) std::memcpy(masks, data + sizeof(BITMAPINFOHEADER), sizeof masks);
     // Offset 0 because a packed DIB has no file header to say where its bits are: they follow the
     // table.
-    return layout_dib(h, has_masks ? masks : nullptr, 0, size, l) &&
-           decode(h, l, data, out, max_pixels);
+    return layout_with_masks(h, data, size, 0, size, l) && decode(h, l, data, out, max_pixels);
 }
 
 } // namespace tw::gdi::dib
